In the search lists, cells of number columns come out like text, against the left edge. Quantities and amounts of different lengths do not line up, so comparing sizes down a column means reading each figure. Integer and float columns should stand against the right edge, with their column headings on the same side. The row numbers beside the list should line up in the same way. Text and date columns should keep the view's usual alignment, and so should their headings. The texts shown in cells and headings must not change.

The model answers exactly one role today. Both `data` and `headerData` return an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`. A Qt view also asks for `Qt::TextAlignmentRole` when it draws a cell or a header section, and an empty answer there means that the view uses its own default. For cells that default is the left edge, so a column of amounts is laid out like a column of names.

The information needed to do better is already at hand. `data` resolves the `TField` of the column before it reads a value, and `headerData` does the same for the label. A `TField` carries a `DataType()`, and `TFieldType` distinguishes `ftInteger` and `ftFloat` from text and dates. The alignment can therefore follow from the column's field alone, and nothing about the individual row is needed.

I could leave this to the dialogs, for example with a delegate per column. Each dialog would then have to repeat the field-type test, and it would have to map view columns back to fields through `fieldOfColumn`. The model already has that mapping, and Qt defines the role so that a model can answer this question. Answering it here covers each view on the model with one rule, and the header is included without a separate setting on the header view.

Another option is to look at the value in the cell and align whatever converts to a number. I reject that because a string column can hold codes such as 1.01.001 or a plain 1200, and those read from the left like any other text. A column could then also change sides from row to row. The declared type gives one answer for the whole column, and a null cell gets the same alignment as its neighbours.

Dates stay with the default. They are shown as dd/MM/yyyy, so the day, month and year already stand below each other from the left. `ftUnknown` also stays with the default, because nothing is known that would justify moving it. I want the type test to name all six enumerators in a `switch` without a `default` label, so that a compiler with switch warnings enabled can point here when a type is added to `TFieldType`.

For the types that are not numbers I return an empty `QVariant` and not an explicit left alignment. Cells and horizontal headings have different defaults in Qt: cells go to the left, while headings are normally centred. An explicit value would move the headings of text columns, which nobody asks for. For numbers the value is `Qt::AlignRight | Qt::AlignVCenter`, passed as an `int`. The vertical part matters, because a bare `Qt::AlignRight` would give up the vertical centring that the default includes. An `int` is the long-established form for this role, and the delegates and header views accept it.

In `data` the role test has to move. The checks on the index, the data set and `rows_` stay first, so a row that is not yet announced to the view gets no alignment, just as it gets no text. After the field lookup, the alignment role is answered at once, and any other role except `Qt::DisplayRole` still returns an empty value. This order means that an alignment request never reaches `valueAt`. That is useful because a view asks for alignment in addition to the text, and a value that cannot be converted would otherwise raise the same failure a second time for a question that does not depend on it.

The header has two cases. For the horizontal orientation the field decides, as it does for the cells, so a heading sits above its figures. For the vertical orientation the sections are the row numbers, `section + 1`. They are numbers as well, so 9 and 10 should line up on the last digit, and they always get the number alignment. The display answers stay as they are: the integer `section + 1` for rows, the `DisplayLabel()` for a column, and an empty value for a section without a field.

Take an open data set with a visible float field in column 1 and a visible string field in column 0, and at least one fetched row. At present `data` for row 0, column 1 with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and so does `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)`. With the new rule both return 130, which is 0x02 for right plus 0x80 for vertical centre. The same two requests for column 0 return an invalid `QVariant` before and after. `headerData(4, Qt::Vertical, Qt::DisplayRole)` still gives 5, while the alignment request for that section goes from invalid to 130.

A test should pin down those values for an integer, a float, a string and a date field, in cells and in headings. It should also check that a role such as `Qt::ToolTipRole` still yields nothing. It is also worth checking that an alignment request on a cell whose value cannot be converted returns 130. One point remains to be confirmed: fields made automatically at opening probably take their `DataType()` from the kind of the result column. If so, they get the same alignment as persistent fields.

@@ -2,16 +2,47 @@
  * Presents a data set's fetched rows as a read-only table. A rebuild caches the visible fields as
  * columns and the row count told to the view, and fetchMore then raises that count as the data set
  * reads further. Cells are not cached: data asks the data set for the value each time and lets the
- * field format it.
+ * field format it. The alignment of a column follows from the type of its field: numbers stand
+ * against the right edge, everything else is left to the view.
  */
 #include "TDataSetModel.h"
 
 #include "EDatabaseError.h"
 #include "TDataSet.h"
+#include "TField.h"
+#include "TFieldType.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcModel, "erp.data.model")
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for numbers, so that their last digits line up.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the declared type, not by the value: a code kept as text reads from the left even when
+// it consists of digits. Dates line up from the left by themselves.
+bool holdsNumbers(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftFloat:
+      return true;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      return false;
+  }
+  return false;
+}
+
+// Empty for the other types: cells and headings have different defaults, and the view knows both.
+QVariant alignmentOf(const TField& field) {
+  return holdsNumbers(field.DataType()) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet) {
   if (dataSet_) {
@@ -49,9 +80,12 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
   // The limit is rows_, not the data set's own count, so a row not yet announced to the view stays
   // blank.
-  if (role != Qt::DisplayRole || !index.isValid() || !dataSet_ || index.row() >= rows_) return {};
+  if (!index.isValid() || !dataSet_ || index.row() >= rows_) return {};
   const TField* field = fieldOfColumn(index.column());
   if (!field) return {};
+  // The alignment belongs to the column, so no value is read for it.
+  if (role == Qt::TextAlignmentRole) return alignmentOf(*field);
+  if (role != Qt::DisplayRole) return {};
   // A value that cannot be shown must not escape into the view's painting.
   try {
     return field->displayTextOf(dataSet_->valueAt(index.row(), *field));
@@ -62,10 +96,15 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool wantsAlignment = role == Qt::TextAlignmentRole;
+  if (role != Qt::DisplayRole && !wantsAlignment) return {};
+  // The vertical header holds the row numbers, which line up as the numbers in the cells do.
+  if (orientation == Qt::Vertical) return wantsAlignment ? kNumberAlignment : section + 1;
   const TField* field = fieldOfColumn(section);
-  return field ? QVariant(field->DisplayLabel()) : QVariant();
+  if (!field) return {};
+  // A heading stands on the same side as the numbers below it.
+  if (wantsAlignment) return alignmentOf(*field);
+  return field->DisplayLabel();
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
